The import dialog's tests leave part of its promise about blank text unchecked. The enabling test goes from blank to filled text and stops there, so a dialog whose Import button stays enabled after the field is emptied would still pass. No test tries to import blank text by click or Return, and no test compares steamIDInput() with a filled field. Please cover text that turns blank again, attempts to import blank text, the value steamIDInput() reports, and an ID that is deleted and retyped before importing. The dialog itself must not change.

The dialog makes a small promise: it checks only that the text is not blank, and it hands the text on exactly as typed. The pairs in the enabling test start with three blank texts and end with " 76561197960287930", "abc" and "1", all of which expect an enabled button. The field therefore crosses from blank to filled once and never returns. That is the direction a user takes first, but not the only one, because people also clear a field after pasting the wrong thing.

The cause of the gap is the order of the pairs, not the loop, since one sheet lives through the whole list and each setText() acts on the state the previous pair left behind. Suppose the dialog called setEnabled(true) at the first text that is not blank and never disabled the button again. Under the present pairs, "" and " " give false, "abc" and "1" give true, and the test passes. If "" follows "1", the expected value is false while such a dialog reports true, so the test fails as it should.

I extend the list instead of building a fresh sheet for each pair. Fresh sheets would remove exactly the carried-over state that matters here. The existing pairs stay in their order and the new ones follow: empty text after "1", then "abc" again, then two spaces. This gives two returns to blank, one to an empty field and one to a field that still holds characters. A check that only asks whether the text is empty would already fail on the earlier " " pair, so the new pairs are really about the transition.

The same loop is a good place to compare steamIDInput() with the text just set. At the moment the loop looks only at the button, so an accessor that trimmed its result would go unnoticed there. For " 76561197960287930" the expected value keeps its leading space, and for "\t  " it keeps the tab and both spaces. The header says the text is handed on exactly as typed, so I expect the accessor to report the raw text, too; its body is probably just the field's text().

A disabled button is only half of the promise, because what counts is that nothing is imported. I therefore want a separate test that acts on blank text: it clicks Import, then presses Return and Enter in the field, and expects no callback and a dialog that is still visible. It first sets "abc" and confirms that the button is enabled, so that each blank text arrives on a dialog that could have imported a moment before. The blanks are the empty string, one space, and a tab with two spaces, each on its own sheet, so a dialog closed by one blank cannot affect the next.

Return deserves a check with blank text as well as with filled text. In a QDialog, a Return that the field does not consume can reach a default button. The existing test presses both keys after typing " 7656x " and expects the dialog to stay open. With blank text Import is disabled, and the outcome must be the same: received stays empty and isVisible() stays true. That same existing test is also a natural place to state that the two keys leave the typed text alone, so I compare steamIDInput() with " 7656x " right after them.

The last case is an ID that is corrected before it is imported. All the edits to the field use key events, because typing and deleting are what a user does. After "abc" and three presses of Backspace, steamIDInput() must be empty and Import disabled. After typing " 1 2", the accessor must report those four characters and a click must deliver exactly one entry, " 1 2". A dialog that remembered the first text, or called back while the user was typing, would put something else in received, and the comparison of the whole list would expose it.

I choose " 1 2" on purpose. The leading space shows that nothing is trimmed, and the inner space shows that nothing is collapsed. It is plainly not a valid ID, which fits a dialog that judges only blankness. I do not assert whether the callback runs before or after the dialog closes, because the header does not promise an order, and a test should not fix one by accident.

Nothing outside the tests has to change. The accessors are already public, and QTest already supplies the clicks and key presses. The introductory comment lists what the tests check, so it should also mention steamIDInput(). The existing expectations remain as they are, and the new ones rest on what the header says about blank text, the Return key and handing the text on as typed.

@@ -1,8 +1,8 @@
 /*
  * Tests a dialog that hands the text typed in its field to a callback given at construction. Each
  * test drives the field and buttons through the idField(), importButton() and cancelButton()
- * accessors, then checks when importing is enabled, what the callback receives, and the dialog's
- * visibility and result.
+ * accessors, then checks when importing is enabled, what steamIDInput() reports, what the callback
+ * receives, and the dialog's visibility and result.
  */
 #include "sheets/steam_import_sheet.h"
 
@@ -23,10 +23,33 @@
     // tabs keeps it disabled, and any other character enables it.
     const QList<std::pair<QString, bool>> cases{
         {"", false}, {" ", false}, {"\t  ", false}, {" 76561197960287930", true}, {"abc", true}, {"1", true},
+        // Text that turns blank again disables it again.
+        {"", false}, {"abc", true}, {"  ", false},
     };
     for (const auto& [text, enabled] : cases) {
         sheet.idField()->setText(text);
         EXPECT_EQ(sheet.importButton()->isEnabled(), enabled) << '"' << text.toStdString() << '"';
+        EXPECT_EQ(sheet.steamIDInput(), text);
+    }
+}
+
+TEST(SteamImportSheet, BlankTextIsNotImportedByClickOrByReturn)
+{
+    // Each pass builds a fresh sheet, so a sheet closed by one blank text cannot hide the next.
+    for (const QString& blank : {QString(), QStringLiteral(" "), QStringLiteral("\t  ")}) {
+        QStringList received;
+        SteamImportSheet sheet([&](const QString& id) { received << id; });
+        sheet.show();
+        // The blank text replaces one that could have been imported.
+        sheet.idField()->setText(QStringLiteral("abc"));
+        EXPECT_TRUE(sheet.importButton()->isEnabled());
+        sheet.idField()->setText(blank);
+
+        QTest::mouseClick(sheet.importButton(), Qt::LeftButton);
+        QTest::keyClick(sheet.idField(), Qt::Key_Return);
+        QTest::keyClick(sheet.idField(), Qt::Key_Enter);
+        EXPECT_TRUE(received.isEmpty()) << '"' << blank.toStdString() << '"';
+        EXPECT_TRUE(sheet.isVisible()) << '"' << blank.toStdString() << '"';
     }
 }
 
@@ -40,12 +63,33 @@
     QTest::keyClicks(sheet.idField(), QStringLiteral(" 7656x "));
     QTest::keyClick(sheet.idField(), Qt::Key_Return);
     QTest::keyClick(sheet.idField(), Qt::Key_Enter);
+    EXPECT_EQ(sheet.steamIDInput(), QStringLiteral(" 7656x "));
     EXPECT_TRUE(received.isEmpty());
     EXPECT_TRUE(sheet.isVisible());
 
     QTest::mouseClick(sheet.importButton(), Qt::LeftButton);
     // The text arrives untrimmed, spaces included, and exactly once.
     EXPECT_EQ(received, QStringList{" 7656x "});
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+}
+
+TEST(SteamImportSheet, ImportHandsOnTheTextLeftAfterRetyping)
+{
+    QStringList received;
+    SteamImportSheet sheet([&](const QString& id) { received << id; });
+    sheet.show();
+    QTest::keyClicks(sheet.idField(), QStringLiteral("abc"));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(sheet.idField(), Qt::Key_Backspace);
+    EXPECT_TRUE(sheet.steamIDInput().isEmpty());
+    EXPECT_FALSE(sheet.importButton()->isEnabled());
+
+    QTest::keyClicks(sheet.idField(), QStringLiteral(" 1 2"));
+    EXPECT_EQ(sheet.steamIDInput(), QStringLiteral(" 1 2"));
+    QTest::mouseClick(sheet.importButton(), Qt::LeftButton);
+    // Only the second text arrives, with both of its spaces.
+    EXPECT_EQ(received, QStringList{" 1 2"});
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
